The scenario selection tests compare results only with fixed examples. A matcher or filter that goes wrong on a combination nobody wrote down still passes, and a scenario list in which two suites share a bare name is not tried. I want the pattern rule checked over short inputs in bulk, the filter rule checked over pairs of patterns, and direct checks of which patterns select a single scenario. Overlapping plain names and selection from the program's real test list need checks too. A failing plain-name case should show the names it used, because several cases differ only there.

The opening comment says what these tests do today: they feed fixed inputs to the selection functions and compare the results with exact expected values. That is good for documenting intent, because a reader sees the input and the answer side by side. Its weakness is that it protects only the combinations someone thought of. A star matcher has many ways to be almost right, and a table catches only those that its rows happen to touch.

The rule for a pattern is short enough to state completely. A star stands for any run of characters, including none, a question mark stands for exactly one character, and every other character stands for itself. The pattern also has to cover the whole text. Since the rule is that small, I can write it in the test as a plain recursive function, matches_by_definition, and compare name_pattern_matches with it on many inputs.

That helper must be obviously correct rather than fast. For a star it tries every length the run could have, from zero up to the whole remaining text. For any other pattern character it needs one character of text that fits, and then continues with the rest of both. An empty pattern matches only an empty text. The cost grows quickly with the number of stars, so it suits only short inputs, and the test gives it only short inputs.

For the inputs, strings_up_to builds every string over a given set of letters up to a given length. With the letters a, b, star and question mark and a length of up to four, it gives 341 patterns. With a and b and a length of up to five, it gives 63 texts. That makes 21483 pairs, which is small for a unit test and needs no random numbers, so a failure is repeatable.

One pair shows what this pins down. For the pattern "*a*b" and the text "aba", the definition tries each run for the first star, and in every branch either a character does not fit or the final "a" is left over, so the answer is false. A matcher that stopped as soon as the pattern was used up would say true. Under the new test that mistake is caught here and on every other short pair where it matters, whether or not a row exists for it.

The order of the generated strings matters for reading a failure. The helper returns shorter strings first, and the test uses ASSERT_EQ, so it stops at the first disagreement and reports a pattern of the smallest length that goes wrong. With EXPECT_EQ, a broken matcher could print thousands of lines, and the useful one would be hard to find.

The step above the matcher is pattern_selects, which tries the full name and, for a pattern without a ".", the bare name as well. I want a small table for it with the single scenario Other.hook. The instructive rows are "Other?hook", which contains no dot and still matches the full name because the question mark takes the dot, and ".hook", which is refused because its dot rules out the bare name. "Other" alone is refused too, since it is neither the whole full name nor the bare name.

For filters I do not want a second parser in the test. A copy of the splitting code could repeat the same misunderstanding, and it would be harder to trust than the thing it checks. Instead I use the way the syntax combines patterns. If I know what two patterns select individually, then joining them with ":" must give either one, putting "-" between them must give the first without the second, and a leading "-" must give everything that neither of them selects.

The new filter test checks those relations for each pair from seven patterns and for each scenario in the fixed list. For example, with the scenario Other.hook, the pattern "*" selects it and so does "hook", so "*:hook" must select it while "*-hook" and "-*:hook" must not. The patterns contain neither ":" nor "-", so the joined filter has exactly one reading. A pair may also name the same pattern twice, which covers a pattern that is excluded by itself.

These relations alone would hold if pattern_selects were wrong in the same way everywhere, so they do not replace the tables. The tables give absolute answers, and the relations spread those answers over combinations. That is why I keep the existing cases as they are and put the new tests beside them.

Bare names have another case worth a test of its own. The fixed list pairs hook with the suite Other and the longer names with SyncNoop, so a bare name there probably belongs to one suite only. In a real program two suites may well use the same test name. Adding such an entry to SCENARIOS would change the expected results of many unrelated cases, so I use a small local list with Push.retries, Pull.retries and Pull.retries_late. The bare name must select the first two in list order, a filter of "Pull.*" must narrow that to one, and "-retries" must leave only Pull.retries_late.

To use another list, the conversion from scenarios to full names has to come out of selected_names, which is tied to SCENARIOS today. I move that loop into full_names_of and let selected_names call it, so its callers get the same vectors as before. Comparing strings also keeps failure output readable, because GoogleTest prints strings well, whereas ScenarioName declares no stream operator.

The plain-name table gains cases where names overlap: one that selects nothing next to one that selects something, the same name twice, and a full name together with its bare name. Each scenario must still appear once. An excluding filter combined with a name pattern is added as well. This makes the failure message more important: today the name "nothing" with the filter "*" would be reported as filter "*", 1 names, which fits several cases. Printing the vector gives filter "*", names { "nothing" } instead.

Finally, the last test already checks that the registered list contains the running test once and has as many entries as GoogleTest's total. I extend it to pass that list through select_scenarios. A filter of "*" must return every entry in the same order, and the test's own full name must return just that test. The latter follows from the existing count of one, so it stays valid however many other tests share the program. The opening comment has to change too, because it describes every test but the last as working from exact expected values.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::test {
 namespace {
 
-// Feeds fixed inputs to the selection functions and compares what comes back with exact expected
-// values. The filter and plain-name tests both go through selected_names, which runs
+// Most tests feed fixed inputs to the selection functions and compare what comes back with exact
+// expected values. The filter and plain-name tables both go through selected_names, which runs
 // select_scenarios over the small list below, while the pattern, message and help tests call their
-// functions directly. The last test leaves the fixed list aside and checks the tests registered in
-// the running program against GoogleTest's own count.
+// functions directly. Two tests work from a rule instead: one holds name_pattern_matches against
+// matches_by_definition for every short pattern and text, the other holds filter_selects against
+// what pattern_selects says of the filter's parts. The last test leaves the fixed list aside,
+// checks the tests registered in the running program against GoogleTest's own count and selects
+// from them.
 const std::vector<ScenarioName> SCENARIOS{
     {"SyncNoop", "sync_noop_async_pull_subcommand_is_silent"},
     {"SyncNoop", "sync_noop_hook_prompt_subcommand_is_silent"},
@@ -23,15 +28,52 @@
     {"Other", "hook"},
 };
 
+// The rule for patterns written out as plainly as possible: a star tries every run it could take.
+// Far too slow for long patterns with many stars, so it is only given short ones.
+bool matches_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+      if (matches_by_definition(rest, text.substr(taken))) {
+        return true;
+      }
+    }
+    return false;
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matches_by_definition(rest, text.substr(1));
+}
+
+// Every string over `letters` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> strings_up_to(std::string_view letters, std::size_t max_length) {
+  std::vector<std::string> strings(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char letter : letters) {
+        strings.push_back(strings[next] + letter);
+      }
+    }
+  }
+  return strings;
+}
+
+std::vector<std::string> full_names_of(const std::vector<ScenarioName>& scenarios) {
+  std::vector<std::string> full_names;
+  for (const ScenarioName& scenario : scenarios) {
+    full_names.push_back(scenario.full_name());
+  }
+  return full_names;
+}
+
 // With no names given, the filter alone decides. Callers compare the whole vector, so a change in
 // the order of the scenarios fails as surely as a missing one.
 std::vector<std::string> selected_names(std::string_view filter,
                                         const std::vector<std::string>& names = {}) {
-  std::vector<std::string> full_names;
-  for (const ScenarioName& scenario : select_scenarios(SCENARIOS, filter, names)) {
-    full_names.push_back(scenario.full_name());
-  }
-  return full_names;
+  return full_names_of(select_scenarios(SCENARIOS, filter, names));
 }
 
 TEST(ScenarioSelection, NamePatternsMatchTheWholeTextWithStarAndQuestionMark) {
@@ -73,6 +115,41 @@
   }
 }
 
+TEST(ScenarioSelection, NamePatternsFollowTheirDefinitionOnEveryShortInput) {
+  const std::vector<std::string> texts = strings_up_to("ab", 5);
+  // Shorter patterns come first and the first mismatch ends the test, so the pattern it reports is
+  // as short as any that goes wrong.
+  for (const std::string& pattern : strings_up_to("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(name_pattern_matches(pattern, text), matches_by_definition(pattern, text))
+          << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(ScenarioSelection, OnePatternSelectsByFullNameOrWithoutADotByBareName) {
+  const ScenarioName scenario{"Other", "hook"};
+  struct Case {
+    std::string pattern;
+    bool selects;
+  };
+  const Case cases[] = {
+      {"Other.hook", true},
+      {"*.hook", true},
+      {"hook", true},
+      {"?ook", true},
+      {"h*k", true},
+      {"Other?hook", true},  // has no ".", yet matches the full name
+      {"Other", false},
+      {".hook", false},
+      {"hook.*", false},
+      {"Hook", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pattern_selects(c.pattern, scenario), c.selects) << "pattern \"" << c.pattern << "\"";
+  }
+}
+
 TEST(ScenarioSelection, FilterKeepsGoogleTestSyntaxAndAlsoTakesBareNames) {
   const std::string async = "SyncNoop.sync_noop_async_pull_subcommand_is_silent";
   const std::string hook = "SyncNoop.sync_noop_hook_prompt_subcommand_is_silent";
@@ -114,6 +191,42 @@
   }
 }
 
+TEST(ScenarioSelection, FilterCombinesWhatItsPatternsSelect) {
+  // None of these holds a ":" or "-", so a filter joined from two of them has only one reading.
+  const std::string patterns[] = {
+      "*",          "SyncNoop.*", "*hook*", "hook", "sync_noop_post_commit_does_not_wire_origin",
+      "Other.hook", "nothing",
+  };
+  for (const ScenarioName& scenario : SCENARIOS) {
+    for (const std::string& first : patterns) {
+      const bool by_first = pattern_selects(first, scenario);
+      for (const std::string& second : patterns) {
+        SCOPED_TRACE(scenario.full_name() + ", patterns \"" + first + "\" and \"" + second + "\"");
+        const bool by_second = pattern_selects(second, scenario);
+        EXPECT_EQ(filter_selects(first + ":" + second, scenario), by_first || by_second);
+        EXPECT_EQ(filter_selects(first + "-" + second, scenario), by_first && !by_second);
+        EXPECT_EQ(filter_selects("-" + first + ":" + second, scenario), !by_first && !by_second);
+      }
+    }
+  }
+}
+
+TEST(ScenarioSelection, ABareNameSelectsItsTestInEverySuiteThatHasIt) {
+  const std::vector<ScenarioName> scenarios{
+      {"Push", "retries"},
+      {"Pull", "retries"},
+      {"Pull", "retries_late"},
+  };
+  const auto select = [&](std::string_view filter, const std::vector<std::string>& names) {
+    return full_names_of(select_scenarios(scenarios, filter, names));
+  };
+  const std::vector<std::string> both{"Push.retries", "Pull.retries"};
+  EXPECT_EQ(select("retries", {}), both);
+  EXPECT_EQ(select("*", {"retries"}), both);
+  EXPECT_EQ(select("Pull.*", {"retries"}), std::vector<std::string>{"Pull.retries"});
+  EXPECT_EQ(select("-retries", {}), std::vector<std::string>{"Pull.retries_late"});
+}
+
 TEST(ScenarioSelection, PlainNamesNarrowWhatTheFilterSelects) {
   const std::string async = "SyncNoop.sync_noop_async_pull_subcommand_is_silent";
   const std::string hook = "SyncNoop.sync_noop_hook_prompt_subcommand_is_silent";
@@ -136,6 +249,11 @@
       {"*hook*", {"sync_noop_hook_prompt_subcommand_is_silent"}, {hook}},
       {"*hook*", {"sync_noop_async_pull_subcommand_is_silent"}, {}},
       {"*", {"nothing"}, {}},
+      // A name without a match takes nothing from the others, and a test named twice is listed once.
+      {"*", {"nothing", hook}, {hook}},
+      {"*", {hook, hook}, {hook}},
+      {"*", {hook, "sync_noop_hook_prompt_subcommand_is_silent"}, {hook}},
+      {"-*hook*", {"*_is_silent"}, {async}},
       // A plain name is one pattern: ":" and "-" have no meaning of their own in it.
       {"*",
        {"sync_noop_hook_prompt_subcommand_is_silent:sync_noop_async_pull_subcommand_is_silent"},
@@ -144,7 +262,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selected_names(c.filter, c.names), c.selected)
-        << "filter \"" << c.filter << "\", " << c.names.size() << " names";
+        << "filter \"" << c.filter << "\", names " << ::testing::PrintToString(c.names);
   }
 }
 
@@ -200,6 +318,10 @@
   // GoogleTest's total includes disabled and filtered-out tests, so the list must hold those too,
   // however this run was narrowed.
   EXPECT_EQ(registered.size(), static_cast<std::size_t>(unit.total_test_count()));
+  // The real list passes through the selection whole and in order, and a full name picks one test.
+  EXPECT_EQ(full_names_of(select_scenarios(registered, "*", {})), full_names_of(registered));
+  EXPECT_EQ(full_names_of(select_scenarios(registered, self.full_name(), {})),
+            std::vector<std::string>{self.full_name()});
 }
 
 }  // namespace
